The test fixtures can only run where they were built. The data folder is fixed at compile time, the sample project is found relative to it, and the user library of every model is the same file in the system temp folder. That rules out copying test binaries to another machine, and parallel runs share one library file. Let ZK_TEST_DATA_DIR, ZK_TEST_SAMPLE_DIR and ZK_TEST_TEMP_DIR in the environment name these three folders at run time. Unset or empty variables keep today's paths. An unusable value, such as a relative path, must stop the run with a message naming the variable.

The fixture takes three locations from its surroundings, and none of them can be chosen through this project's own settings when a test binary starts. testDataPath builds its result from the macro ZK_TEST_DATA_DIR, which is a string compiled into the binary. sampleProjectDir starts from the same macro, goes up twice and appends samples/sample. The constructor asks QDir::temp() for the file zk-test-user.zklib, which becomes the path of the user library.

This works as long as the binary runs on the machine and in the source tree it was built from. If the binary is copied elsewhere, the compiled path probably does not exist there. The header promises that readFile returns an empty array for a file it cannot read, so a wrong folder does not announce itself at the point where it goes wrong. It shows up later as a comparison against nothing, or as a project that does not load.

The temp file is a separate problem with the same root. The present comment says that every TestModel points the user library at the same file, and that holds across processes too, because the name is fixed and the folder belongs to the system. Two test binaries running side by side therefore name one path. Whether they really disturb each other depends on which tests write that library, which I still have to check, but the runner has no way to separate them through this project's own settings.

The function signatures have to stay, because many tests call testDataPath and sampleProjectDir as they are and construct TestModel without arguments. A constructor parameter would also need a change to the class declaration, and it would push the decision into each test, although the decision belongs to whoever starts the run. Environment variables fit that better: a runner can set them per job, and child processes inherit them by default.

I considered making the library file name unique per process instead, for example with the process identifier. That separates parallel runs without any setting, but it changes the path for everyone, and a test that expects the present name, or several processes that are meant to share it, would break. Keeping the name zk-test-user.zklib and making only the folder selectable leaves a plain run exactly where it is.

For the data folder I use the name ZK_TEST_DATA_DIR for the environment variable as well. The macro remains the default and the variable replaces it, so one name stands for one setting at build time and at run time. The quoted name in the source is not touched by the preprocessor, so the two do not collide. The other two variables are ZK_TEST_SAMPLE_DIR and ZK_TEST_TEMP_DIR.

Suppose ZK_TEST_DATA_DIR is /opt/zk/tests/data and that folder exists. Today testDataPath("broken") ignores the variable and returns the compiled folder followed by /broken. With the new code it returns /opt/zk/tests/data/broken. If the variable is unset, dataDir() gives QDir of the macro, and filePath is applied to it just as before, so the result is the same string as today.

The sample project should follow the data folder, because a copied tree that keeps its layout then needs only one variable. With the value above, sampleProjectDir goes up to /opt/zk and returns /opt/zk/samples/sample. If the layout is different, ZK_TEST_SAMPLE_DIR names the sample folder directly and takes precedence, and in that case the data folder is not consulted at all.

There is one trap in that derivation. Someone may copy only the data folder, say to /srv/data, and then two levels up ends at the root and the derived path is /samples/sample. So when the data folder comes from the environment and the derived sample folder does not exist, the run stops and the message points to ZK_TEST_SAMPLE_DIR. I limit this check to the overridden case, because the default path is returned without any check today and should stay that way.

A bad override must fail at once, since a silent fall back to the compiled path would test other data than the user asked for. folderFromEnvironment treats an empty value like an unset one, because runners often clear a variable by assigning an empty text. A relative value is refused with qFatal: it would be resolved against the current directory, and a test may change that directory between two calls. For the data and sample folders, existingFolder also requires that the folder is there, and its message names the variable and the value.

The temp folder is treated differently, because a runner usually wants a fresh folder per job and should not have to create it first. scratchDir therefore calls mkpath, which also succeeds if the folder already exists, and stops the run if it fails, for instance because a file already has that name. With ZK_TEST_TEMP_DIR set to /tmp/job7, the user library path changes from zk-test-user.zklib in the system temp folder to /tmp/job7/zk-test-user.zklib. Two jobs are separated only if they are given different folders, so the comment in the constructor should say that the file is shared within one folder.

I read the variables on each call instead of storing them in a static. The calls are rare and cheap, and a test can then set a variable with qputenv, check the result and restore it, without depending on which fixture ran first in the process. Values go through QDir::cleanPath, so a trailing slash or a native separator does not end up in paths that tests may compare.

A test should pin down both sides. With the three variables unset, testDataPath, sampleProjectDir and the user library's path have to equal what the macro and QDir::temp() give. With ZK_TEST_DATA_DIR pointing at a temporary tree that contains tests/data and samples/sample, both functions should return paths inside it, and a set ZK_TEST_SAMPLE_DIR should win over the derived folder. With ZK_TEST_TEMP_DIR naming a folder that does not exist yet, constructing a TestModel should create it and put the library path there. The fatal cases need a child process, because qFatal ends the program.

The remaining work is small. QFileInfo and QtGlobal need includes, the comments that call the data path a pure compile-time value and the library folder the system's need correcting, and the description at the top of the file should list the three variables, since that is where someone setting up a runner will probably look. Temporary files that individual tests create for themselves are outside this setting, so ZK_TEST_TEMP_DIR should be described as the folder of the user library file and nothing broader.

@@ -4,6 +4,15 @@
  * then fills the standard library with gate, arithmetic, composite and parameter blocks. The
  * destructor deletes the project and sets the access level again. The free functions find test
  * data, read files, and turn a code's instances into identifiers and text for comparisons.
+ *
+ * Three environment variables move the folders used here, so that a test binary can run away from
+ * the source tree and beside other runs. Each takes an absolute path; unset or empty means the
+ * default.
+ *   ZK_TEST_DATA_DIR    the test data; by default the compile-time path of the same name
+ *   ZK_TEST_SAMPLE_DIR  the sample project; by default samples/sample, two levels above the data
+ *   ZK_TEST_TEMP_DIR    the folder of the user library's file, created when it is missing; by
+ *                       default the system temp folder
+ * A value that cannot be used ends the run with a message that names the variable.
  */
 #include "TestModel.h"
 
@@ -24,9 +33,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 using ModelBuilder::PinSpec;
+
+namespace {
+
+const char DataDirVariable[] = "ZK_TEST_DATA_DIR";
+const char SampleDirVariable[] = "ZK_TEST_SAMPLE_DIR";
+const char ScratchDirVariable[] = "ZK_TEST_TEMP_DIR";
+
+// The folder that an environment variable names; empty when the variable is unset or empty. It is
+// read anew on each call, so a test may set a variable and restore it.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return QString();
+    // A relative path would change its meaning whenever a test changes the current directory.
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("%s must be an absolute path, but is \"%s\"", variable, qPrintable(folder));
+    return QDir::cleanPath(folder);
+}
+
+// As above, for a folder that is only read: it has to be there already. Without this check a
+// mistyped path would show up much later, as files that seem to be empty.
+QString existingFolder(const char* variable)
+{
+    const QString folder = folderFromEnvironment(variable);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qFatal("%s names \"%s\", which is not a folder", variable, qPrintable(folder));
+    return folder;
+}
+
+// The folder of the test data: the one named at run time, else the one compiled in.
+QDir dataDir()
+{
+    const QString folder = existingFolder(DataDirVariable);
+    if (!folder.isEmpty())
+        return QDir(folder);
+    return QDir(QStringLiteral(ZK_TEST_DATA_DIR));
+}
+
+// The folder of the user library's file. A folder named at run time is created here, so that a
+// runner can hand each job a fresh path.
+QDir scratchDir()
+{
+    const QString folder = folderFromEnvironment(ScratchDirVariable);
+    if (folder.isEmpty())
+        return QDir::temp();
+    if (!QDir().mkpath(folder))
+        qFatal("%s names \"%s\", which cannot be created", ScratchDirVariable, qPrintable(folder));
+    return QDir(folder);
+}
+
+} // namespace
 
 TestModel::TestModel()
 {
@@ -43,10 +106,11 @@
     // deleted separately.
     m_project->addArea(m_global);
     m_standard = new BlockLibraryContainer(QStringLiteral("1"), 0, Text(LanguageManager::German, QStringLiteral("Standard")));
-    // A fixed name in the system temp folder, so every TestModel points the user library at the
-    // same file.
+    // A fixed name in the scratch folder, so every TestModel with the same scratch folder points
+    // the user library at the same file. Runs side by side are kept apart by giving each its own
+    // ZK_TEST_TEMP_DIR.
     m_user = new BlockLibraryFile(QStringLiteral("user"), 256, Text(LanguageManager::German, QStringLiteral("Benutzer")),
-                                  QDir::temp().filePath(QStringLiteral("zk-test-user.zklib")));
+                                  scratchDir().filePath(QStringLiteral("zk-test-user.zklib")));
     m_project->addContainer(m_standard);
     m_project->addContainer(m_user);
     BlockLibrary* lib = m_standard->library();
@@ -122,18 +186,26 @@
 
 QString testDataPath(const QString& relative)
 {
-    // ZK_TEST_DATA_DIR is a compile-time path; relative is appended to it.
-    return QDir(QStringLiteral(ZK_TEST_DATA_DIR)).filePath(relative);
+    // relative is appended to the data folder, whether that is compiled in or named at run time.
+    return dataDir().filePath(relative);
 }
 
 QString sampleProjectDir()
 {
-    QDir dir(QStringLiteral(ZK_TEST_DATA_DIR));
+    const QString named = existingFolder(SampleDirVariable);
+    if (!named.isEmpty())
+        return named;
+    QDir dir = dataDir();
     dir.cdUp();
     dir.cdUp();
     // Two levels up from the data folder: with data in <root>/tests/data this gives
     // <root>/samples/sample.
-    return dir.filePath(QStringLiteral("samples/sample"));
+    const QString folder = dir.filePath(QStringLiteral("samples/sample"));
+    // A data folder named at run time may have been copied without the tree around it.
+    if (!folderFromEnvironment(DataDirVariable).isEmpty() && !QFileInfo(folder).isDir())
+        qFatal("%s leads to no sample project at \"%s\"; name its folder in %s", DataDirVariable,
+               qPrintable(folder), SampleDirVariable);
+    return folder;
 }
 
 QByteArray readFile(const QString& path)
